NaBypassChecks is meant to lift the file-target and registry refusals for a standard user's install. The tests do not pin down where it stops. Please cover the refusals that must hold with the setting on: administrators' folders needed, an installed version in an unwritable folder, and no usable base folder. Otherwise a change could widen the bypass unnoticed and start installs that cannot work.

The header for CanInstallAsStandardUser lists several conditions: no administrators' folders, a writable base folder and installed version, writable file targets, and registry statements only under HKEY_CURRENT_USER. It attaches "both unless NABYPASSCHECKS:" to the last two. I read that as a boundary: the setting excuses file targets and registry statements, and the earlier conditions still apply. The base-folder test ends with an empty writable set and an empty localAppData and expects a refusal, but it does so with NaBypassChecks at its default of false. That result says nothing about what happens when a package author turns the setting on.

The gap matters because the two groups of conditions differ in kind. An unwritable file target may be something the author accepts. A missing base folder leaves the install with nowhere to go, and an old version in an unwritable folder probably cannot be replaced by that user. If someone later moved the NaBypassChecks test to the top of the function, those installs would start to be accepted, and a test that leaves the setting off would still pass.

I put the base-folder case where its setup already exists, at the end of that test. With no writable folder and an empty localAppData, the call returns false today with the setting off, and it should also return false once NaBypassChecks is true. I then give the probe D:\AppData\Local and expect true, with PerUserBaseFolder equal to that path. This shows that the missing folder caused the refusal and that the setting does not itself block the install. The other two refusals go into a test of their own, because they need a session in which the bypass is visibly at work.

That session holds a target in C:\Windows\system32 and a key under HKEY_LOCAL_MACHINE. With the setting off the answer is false; with it on the answer is true, so the bypass is known to be active before anything else changes. Setting NeedsAdminFolders to true must then bring back false. After I reset it, a FoundProduct whose FoundFolder is C:\Program Files\Sample must also give false while the probe's writable set is empty. Once the set holds C:\PROGRAM FILES\SAMPLE, the answer must be true again. The entry is in capitals because FakeProbe looks folders up by their upper-cased form.

I considered looping over all the refusals with fresh sessions, but each one needs different fields, so a sequence in one session is easier to read. Each refusal sits next to an accepted state, which ties it to the one condition that changed. I leave out any check on the order in which folders are probed, since the header promises nothing about that order under the bypass. FakeProbe needs no new members, and the expectations follow from the documented contract, so the engine should not have to change.

@@ -68,6 +68,13 @@
     probe.writable.clear();
     probe.localAppData.clear();
     EXPECT_FALSE(engine::CanInstallAsStandardUser(s, probe));
+
+    // NaBypassChecks cannot stand in for a base folder; with one, the install is allowed again.
+    s.NaBypassChecks = true;
+    EXPECT_FALSE(engine::CanInstallAsStandardUser(s, probe));
+    probe.localAppData = L"D:\\AppData\\Local";
+    EXPECT_TRUE(engine::CanInstallAsStandardUser(s, probe));
+    EXPECT_EQ(s.PerUserBaseFolder, L"D:\\AppData\\Local");
 }
 
 // When administrators' folders are needed, the install is refused before any folder is probed.
@@ -84,6 +91,29 @@
     s.FoundFolder = L"C:\\Program Files\\Acme";
     EXPECT_FALSE(engine::CanInstallAsStandardUser(s, probe));
     probe.writable = {L"C:\\PROGRAM FILES\\ACME"};
+    EXPECT_TRUE(engine::CanInstallAsStandardUser(s, probe));
+}
+
+// NaBypassChecks excuses file targets and registry statements, but neither administrators' folders
+// nor an installed version that the user cannot write.
+TEST(StandardUser, BypassKeepsTheAdministratorsFoldersAndInstalledVersionRefusals) {
+    StandardUserSession s;
+    s.items.InstallFiles = {Target(L""), Target(L"C:\\Windows\\system32\\x.dll")};
+    s.items.SetKeyValueStatements = {Key(L"HKEY_LOCAL_MACHINE\\Software\\Sample")};
+    FakeProbe probe;
+    EXPECT_FALSE(engine::CanInstallAsStandardUser(s, probe));
+    // From here on the bypass is known to be at work.
+    s.NaBypassChecks = true;
+    EXPECT_TRUE(engine::CanInstallAsStandardUser(s, probe));
+
+    s.NeedsAdminFolders = true;
+    EXPECT_FALSE(engine::CanInstallAsStandardUser(s, probe));
+    s.NeedsAdminFolders = false;
+
+    s.FoundProduct = L"Sample 1.0";
+    s.FoundFolder = L"C:\\Program Files\\Sample";
+    EXPECT_FALSE(engine::CanInstallAsStandardUser(s, probe));
+    probe.writable = {L"C:\\PROGRAM FILES\\SAMPLE"};
     EXPECT_TRUE(engine::CanInstallAsStandardUser(s, probe));
 }
 
